While the user types in a combo of the record form, the search list opens below it, but the keyboard does not work that list as long as the focus is in the combo. An arrow key steps through the combo's own entries, and Escape passes the list by. Someone entering records has to reach for the mouse at each narrowed choice. Let the arrow and page keys highlight an entry, Enter take the highlighted one, and Escape close just the list. The list should also close when a choice is made in the combo or when a combo of another field is entered.

The search list can be seen from the combo but not worked from it. `eventFilter` is the only hook `FormLookups` has on the combo's raw events, and today it looks at two event types, `FocusIn` and `FocusOut`. Anything else leaves at the first condition with `false`, and the comment above the function says that it returns false throughout. A key press therefore goes on to the combo as if no list were open.

What the combo then does is standard `QComboBox` behaviour. Down without modifiers moves to the next entry of the full list and emits `activated`, which is wired to the step that runs the lookup and writes the choice. A user who wants the second line of the narrowed list gets the neighbour of the combo's current index instead, and the record probably changes with it. Escape means nothing to an editable combo, so it travels up to the form, which is a `QDialog` and probably treats it as a wish to close.

Key events can be caught on the combo itself. An editable `QComboBox` makes itself the focus proxy of its line edit, so real key presses are delivered to the combo, where the filter is already installed. No second filter on the line edit is needed, and the header stays as it is, because `eventFilter` is already declared and the rest can be free functions in the unnamed namespace.

The obvious alternative is to move the focus into the list on Down and let `QListWidget` handle the keys. I decide against it. Losing the focus runs `DbComboExit`, and for a coded combo that means writing to the field in the middle of typing. It would also stop the user from typing further letters after a look at the list. Keeping the focus in the combo and moving only the list's current row avoids both.

The decision about a key is separate from its effect. `listKeyOf` says whether a key moves the highlight, takes the entry, closes the list or is none of the list's business. I need that answer twice, because Qt first offers a key as `ShortcutOverride` and only then sends `KeyPress`. If the filter did not accept the first event, an action of the form with Escape or Enter as its shortcut could take the key before the list gets it. The override is only claimed, and the work is done on the key press.

Enter needs a careful rule. It belongs to the list only when `currentRow()` is at least 0, that is, after the user has highlighted something. With no highlight the typed text stands and Enter goes where it goes today. `narrow` clears and refills the list on each change of the text, so a highlight does not outlive the text it was made for, and typing one more letter returns Enter to its usual meaning.

Here is an example with values. Suppose the narrowing leaves three entries and nothing is highlighted, so the current row is -1. Today Down ignores those three and moves the combo's own index. With the new code the first Down gives row 0 and the second gives row 1, then Up gives row 0 and Enter hands that item to `chooseFromSearchList`, the same function a click uses. The combo's text and the record stay untouched until that Enter.

The page keys need a page size, which I take from the height of the viewport divided by the height of the first row, at least 1. With a viewport of 98 pixels and rows of 17 the page is 5. PageDown from row -1 then lands on row 4, the last one in view, and a second PageDown in a list of eight entries computes 9 and is clamped to 7. Up or PageUp without a highlight enters at the last entry, so the user can come in from either end.

Modifiers matter as well. Alt+Down opens the drop-down of a combo, and that has to keep working, so a key with a modifier is not the list's. The one exception is `KeypadModifier`, which some platforms set on ordinary arrow keys and which the keypad's Enter carries. An empty list can be open too, when the text is empty and the combo has no entries. The movement keys are then left to the combo, while Escape still closes the list.

Once keys act on the list, it has to be certain whose list it is. `DbComboEnter` records the field in `ActiveComboField`, but it runs only for focus changes that `movesBetweenControls` accepts. If the form gets its focus by window activation, the user can start typing with that name still empty or stale. `narrow` therefore sets `ActiveComboField` itself, as it is the function that fills the list. The filter then compares the combo's field with that name before it touches a key.

The opposite case is a list left over from another combo. When the list has taken the focus, for instance by a click on its scroll bar, leaving the combo probably does not hide it, and the user may go straight on to a second combo. Today `DbComboEnter` only overwrites the name, which with the new keys would make the first combo's entries look like the second one's. I hide the list there when the field differs, and I do so for drop-down lists too, although those still do not become the active combo.

A choice made through the combo's own drop-down is the remaining source of a stale list. `activated` goes directly to the lookup today and leaves an open search list alone. Its entries then belong to a text that has just been replaced, and a Down meant for the combo would go to them. Hiding the list at the start of `activated` covers this, and it costs nothing on the path from `chooseFromSearchList`, where the list is probably hidden by then.

Errors keep their present handling. Taking an entry runs a lookup and writes a field, so the key branch goes through `RunGuarded` just as the focus branch does, and no exception leaves the event filter. One point still has to be checked: whether another part of the form filters Enter on these controls to move to the next field. A filter installed later than this one would see the key first, and Enter would then move on without taking the highlighted entry.

A test should show the form, type so that several entries remain, and send the keys to the combo rather than to its line edit, since only the combo carries the filter. It should pin that Down changes the list's row and neither the combo's text nor the field, that Enter then fills the record as a click does, and that Escape hides the list while the form stays open. It should also check that Enter without a highlight and Alt+Down are not consumed, and that entering a combo of another field hides the list.

@@ -28,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
@@ -97,6 +98,48 @@
     // The cast is unchecked: the caller must have made sure that this is a focus event.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What a key pressed in a combo does to the search list open below it.
+enum class ListKey { None, Move, Take, Close };
+
+ListKey listKeyOf(const QKeyEvent* key, const QListWidget* list)
+{
+    // Alt+Down and the like keep their meaning in the combo. Plain arrows and the keypad's Enter
+    // can carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return list->count() > 0 ? ListKey::Move : ListKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a highlighted entry the typed text stands, and the key is not the list's.
+        return list->currentRow() >= 0 ? ListKey::Take : ListKey::None;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Moves the highlight of a list that has entries by an arrow or page key; it stops at both ends.
+void moveInList(QListWidget* list, int key)
+{
+    const int row = list->currentRow(); // -1 without a highlighted entry
+    const int last = list->count() - 1;
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    int target = last; // upwards without a highlight: in at the end of the list
+    if (key == Qt::Key_Down)
+        target = row + 1;
+    else if (key == Qt::Key_PageDown)
+        target = row + page;
+    else if (row >= 0)
+        target = key == Qt::Key_Up ? row - 1 : row - page;
+    list->setCurrentRow(std::clamp(target, 0, last));
 }
 
 } // namespace
@@ -164,7 +207,8 @@
             connect(combo, &DbComboBox::shown, this, [this, combo] { showCodedName(combo); });
             combo->link()->reset();
         }
-        // Brings the combo's focus changes to eventFilter(), which runs the enter and exit steps.
+        // Brings the combo's focus changes and keys to eventFilter(), which runs the enter and exit
+        // steps and lets the keys work the open search list.
         combo->installEventFilter(this);
         // The choice is written here, not by the link: "更多选择..." is no value of the field.
         disconnect(combo, &QComboBox::activated, combo->link(), &zel::ui::FieldLink::userChose);
@@ -185,14 +229,39 @@
     LoadCascadeRules(form_.context().title);
 }
 
-// Returns false throughout: the combo still handles the focus event itself.
+// Returns true only for the keys that work the open search list; the combo still handles the focus
+// events and all other keys itself.
 bool FormLookups::eventFilter(QObject* watched, QEvent* event)
 {
     auto* combo = qobject_cast<DbComboBox*>(watched);
+    if (!combo)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (!SearchList || !SearchList->isVisible()
+            || fieldOf(combo).compare(ActiveComboField, Qt::CaseInsensitive) != 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = listKeyOf(key, SearchList);
+        if (action == ListKey::None)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the form; the key press that
+        // follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            RunGuarded([&] {
+                if (action == ListKey::Move)
+                    moveInList(SearchList, key->key());
+                else if (action == ListKey::Take)
+                    chooseFromSearchList(SearchList->currentItem());
+                else
+                    SearchList->hide();
+            });
+        return true;
+    }
     // The type test must stand before movesBetweenControls(), which casts the event to a focus
     // event.
-    if (!combo || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
-        || !movesBetweenControls(event))
+    if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !movesBetweenControls(event))
         return false;
     RunGuarded([&] {
         if (event->type() == QEvent::FocusIn)
@@ -207,6 +276,10 @@
 
 void FormLookups::DbComboEnter(DbComboBox* combo, bool byMouse)
 {
+    // A list that had taken the focus can still be open from another combo; its entries are not
+    // this combo's, and the keys must not reach them from here.
+    if (SearchList && fieldOf(combo).compare(ActiveComboField, Qt::CaseInsensitive) != 0)
+        SearchList->hide();
     // Remembers whose list the search list is. By the time an item is clicked there, the focus has
     // left the combo, and chooseFromSearchList() finds it again by this field.
     if (combo->isEditable())
@@ -257,6 +330,9 @@
 
 void FormLookups::activated(DbComboBox* combo, int index)
 {
+    // The choice replaces the typed text, so a list narrowed to that text has no more use.
+    if (SearchList)
+        SearchList->hide();
     // Tested before anything is written, because this entry is a command and must not reach the
     // field.
     if (combo->itemText(index) == MoreChoicesEntry()) {
@@ -310,6 +386,9 @@
         if (combo->itemText(i) != MoreChoicesEntry()) // the picker is no value to narrow to
             entries << combo->itemText(i);
     const QStringList kept = FilterByPinyinInitials(entries, typed);
+    // The list is this combo's from here on, also when the focus came with the window and the
+    // enter step has not run.
+    ActiveComboField = fieldOf(combo);
 
     // The lower left corner of the combo in form coordinates, since the list is a child of the
     // form.
